The SM2 tests that generate a pair, sign, or decrypt successfully on the token do so with one key number, 05. A driver that ignored the number it is given, or a token that always used its latest key, would still satisfy them. Please extend the tests so that two generated keys live on the token together. They should show that generation, reading the public point, signing and decryption each act on the key whose number is passed, and that a ciphertext made for one key is refused under the other. The existing checks must stay.

The SM2 commands of the driver that use a key stored on the token take a key number as their first argument, and that argument is the only thing that says which key on the token is meant. The fixture code defines one number for this, kKey with the value 0x05, and the tests that generate a pair and then use it work with that number. In such a test the token holds one freshly generated pair, and that pair is always the right answer.

That makes the key number a weakly tested argument. Suppose the driver wrote a literal 05 into its key selection template instead of the argument. With kKey passed in, the bytes would be identical and the checks would pass. Suppose instead that the token side always used the pair generated last. With one generated pair, the last one is also the requested one, so that fault would stay hidden too. The upper layers probably keep several keys in one application, so a mix-up between numbers would matter there.

The remedy is to put a second generated key beside the first and to check that the two never stand in for each other. I choose 0x06 for the second number, as kOtherKey. It is the neighbour of 0x05 and differs from it in the low two bits, so an expected command for one key differs from the expected command for the other in exactly one byte.

The transport key 1F in the sample image is an alternative, because it already exists and needs no generation. I decide against it for two reasons. It would leave generation covered for a single number, and it would tie these checks to a key whose purpose is importing other keys. A second generated pair goes through the same steps as the first, so the two differ in their number and in nothing else the test controls.

Generating a pair and then loading its key file from the model's state is a sequence that several of the new checks need. I put it in a small helper, GenerateStoredKey, which takes the number and fills an Sm2KeyFile. It contains fatal assertions, and a fatal assertion inside a helper leaves only that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with an empty key record.

The first addition concerns generation itself. After the public point has been compared with the stored file of key 05, the test clears the trace and generates key 06. The expected commands are then 00 22 01 B8 04 83 02 06 19 and 00 46 00 01 02 01 00. A driver with a fixed 05 would send 83 02 05 19 in the first command, and the comparison would fail, whereas a check that passes kKey alone accepts it.

The same place also looks at what generation leaves behind. The X coordinate in the file of key 06 must differ from the one in the file of key 05, which two independently generated pairs satisfy except with negligible probability. The file of key 05 is then loaded again, and its private value and both coordinates must equal the copy taken before. This catches a generation that writes to the wrong file or overwrites an existing pair.

Signing gets a test of its own, because it needs both keys from the start and a symmetric comparison. It signs one digest with key 05, then with key 06, then with key 05 again. The return to key 05 is deliberate: after two turns, code that remembered the previous selection or the newest key would produce a signature from 06, and the third turn would expose it. Each turn also reads the public point by number and compares it with the key file of that number.

For each signature the test asserts two things about the mathematics and one about the wire. The signature must verify under the point of the requested key and must fail under the point of the other key. The first command of the three must be the selection with the right number, for example 00 22 41 B6 07 80 01 42 83 02 06 11 for key 06. The verification alone would find a wrong key, but the command comparison says at once whether the driver asked for the wrong one or the token answered with it.

Decryption has a natural negative case. A ciphertext carries a check value derived from the shared point, so a different private key computes a different value and the token must refuse the record. The test that encrypts on the host already holds a good 16-byte record for key 05, with the plaintext filled with 0x5A. I offer that record to key 06 and expect CKR_DEVICE_ERROR, the same code that the neighbouring check expects for a tampered check value.

A refusal by itself could have another cause, such as a record that is damaged or a selection that went wrong. Two further checks guard against that. The first command in the trace must be 00 22 81 B8 07 80 01 83 83 02 06 11, so the refusal belongs to key 06. The same untouched record is then decrypted under key 05 and must give the 16 original bytes. I place all this before the step that flips a bit in rec[130], since that step spoils the record.

The refused call gets a 16-byte buffer, large enough for the plaintext, so that a size complaint cannot hide the result. I reset the length word to 16 before the second call, because I do not want the test to rest on what a failed decryption leaves in that word. For the same reason I make no claim about the content of the buffer after the refusal.

The software encryption test covers the positive side. At present it reads the point of key 05, and each ciphertext in the loop is decrypted with kKey. I generate key 06 and read its point before the loop starts, so the decryptions with key 05 no longer run against the newest pair. At the end of each pass the same plaintext is encrypted to the point of key 06 and decrypted under kOtherKey. The output buffer is zeroed first, since it still holds the correct plaintext from key 05 and would otherwise satisfy the comparison without being written.

The existing assertions keep their wording and their expected values, and the driver is not involved in any of this beyond being called. The new checks use functions that the test support already declares, so no further include is needed. What remains to be confirmed by a run is that the model treats number 06 as it treats 05, which is probably so because its key files are stored per number within an application.

@@ -18,6 +18,15 @@
 // model's state. Forced answers from AnswerNext and ReplyNext cover the failure paths. Bad
 // arguments must be refused before anything is sent, which the tests prove with an empty trace.
 constexpr uint8_t kKey = 0x05;
+// A second key beside kKey, for the checks that a command acts on the key whose number it is given.
+constexpr uint8_t kOtherKey = 0x06;
+
+// Generates a pair under the given number and loads its key file from the model's state. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper alone.
+void GenerateStoredKey(ModelToken& t, uint8_t number, Sm2KeyFile& key) {
+    ASSERT_EQ(CKR_OK, t.SM2GenKeyPair(number, number, 256, 0x19));
+    ASSERT_TRUE(LoadSm2Key(t.model.State(), kSampleAppPath, number, key));
+}
 
 // The sample application selected and the user's security state set, as after a login.
 void LoggedIn(ModelToken& t) {
@@ -52,6 +61,18 @@
     ASSERT_TRUE(LoadSm2Key(t.model.State(), kSampleAppPath, kKey, stored));
     EXPECT_EQ(0, std::memcmp(point, stored.x, 32));
     EXPECT_EQ(0, std::memcmp(point + 32, stored.y, 32));
+
+    // A second key has its own number in the command and its own key file; the file of key 05 must
+    // stay as it was.
+    t.ClearTrace();
+    Sm2KeyFile other, reloaded;
+    ASSERT_NO_FATAL_FAILURE(GenerateStoredKey(t, kOtherKey, other));
+    EXPECT_EQ((std::vector<std::string>{"00 22 01 B8 04 83 02 06 19", "00 46 00 01 02 01 00"}), t.sent);
+    EXPECT_NE(0, std::memcmp(other.x, stored.x, 32));
+    ASSERT_TRUE(LoadSm2Key(t.model.State(), kSampleAppPath, kKey, reloaded));
+    EXPECT_EQ(0, std::memcmp(reloaded.d, stored.d, 32));
+    EXPECT_EQ(0, std::memcmp(reloaded.x, stored.x, 32));
+    EXPECT_EQ(0, std::memcmp(reloaded.y, stored.y, 32));
 
     uint8_t digest[32];
     for (int i = 0; i < 32; ++i) digest[i] = uint8_t(i * 11);
@@ -78,6 +99,43 @@
     digest[0] ^= 1;
     EXPECT_FALSE(Sm2VerifyDigest(point, point + 32, digest, 32, rs));
     EXPECT_EQ(0, Sm2SoftVerify(point, digest, 32, rs));
+}
+
+TEST(TokenSm2, KeyNumberDecidesWhichKeySigns) {
+    ModelToken t;
+    LoggedIn(t);
+    struct Slot { uint8_t number; const char* select; Sm2KeyFile key; };
+    Slot slots[] = {{kKey, "00 22 41 B6 07 80 01 42 83 02 05 11", {}},
+                    {kOtherKey, "00 22 41 B6 07 80 01 42 83 02 06 11", {}}};
+    for (auto& s : slots) {
+        ASSERT_NO_FATAL_FAILURE(GenerateStoredKey(t, s.number, s.key));
+    }
+
+    uint8_t digest[32];
+    for (int i = 0; i < 32; ++i) digest[i] = uint8_t(0xF0 - i);
+    // Key 05, key 06 and key 05 again: the last turn fails if the newest key or the previous
+    // selection is used in place of the number.
+    for (int turn : {0, 1, 0}) {
+        const Slot& own = slots[turn];
+        const Slot& foreign = slots[1 - turn];
+        SCOPED_TRACE(int(own.number));
+        uint8_t point[64];
+        uint32_t pointLen = sizeof(point);
+        ASSERT_EQ(CKR_OK, t.SM2ReadPubKey(own.number, 0x19, point, &pointLen));
+        EXPECT_EQ(0, std::memcmp(point, own.key.x, 32));
+        EXPECT_EQ(0, std::memcmp(point + 32, own.key.y, 32));
+
+        t.ClearTrace();
+        ECCSIGNATUREBLOB sig;
+        ASSERT_EQ(CKR_OK, t.SM2SignHash(own.number, digest, 32, &sig));
+        ASSERT_EQ(3u, t.sent.size());
+        EXPECT_EQ(own.select, t.sent[0]);
+        uint8_t rs[64];
+        std::memcpy(rs, sig.r + 32, 32);
+        std::memcpy(rs + 32, sig.s + 32, 32);
+        EXPECT_TRUE(Sm2VerifyDigest(own.key.x, own.key.y, digest, 32, rs));
+        EXPECT_FALSE(Sm2VerifyDigest(foreign.key.x, foreign.key.y, digest, 32, rs));
+    }
 }
 
 TEST(TokenSm2, PublicPointAnswerConvention) {
@@ -165,6 +223,19 @@
     uint32_t lenOnly = 0;
     EXPECT_EQ(CKR_OK, t.SM2Decrypt(kKey, AsCipher(rec), nullptr, &lenOnly));
     EXPECT_EQ(16u, lenOnly);
+    // The intact record is refused under another key, and key 05 still opens it afterwards, so the
+    // refusal comes from the key number and not from the record.
+    Sm2KeyFile other;
+    ASSERT_NO_FATAL_FAILURE(GenerateStoredKey(t, kOtherKey, other));
+    uint8_t opened[16] = {0};
+    uint32_t openedLen = sizeof(opened);
+    t.ClearTrace();
+    EXPECT_EQ(CKR_DEVICE_ERROR, t.SM2Decrypt(kOtherKey, AsCipher(rec), opened, &openedLen));
+    EXPECT_EQ("00 22 81 B8 07 80 01 83 83 02 06 11", t.sent.at(0));
+    openedLen = sizeof(opened);
+    ASSERT_EQ(CKR_OK, t.SM2Decrypt(kKey, AsCipher(rec), opened, &openedLen));
+    ASSERT_EQ(16u, openedLen);
+    EXPECT_EQ(plain, std::vector<uint8_t>(opened, opened + 16));
     // A tampered check value is refused by the token.
     rec[130] ^= 1;
     EXPECT_EQ(CKR_DEVICE_ERROR, t.SM2Decrypt(kKey, AsCipher(rec), small, &smallLen));
@@ -177,6 +248,11 @@
     uint32_t pointLen = sizeof(point);
     ASSERT_EQ(CKR_OK, t.SM2GenKeyPair(kKey, kKey, 256, 0x19));
     ASSERT_EQ(CKR_OK, t.SM2ReadPubKey(kKey, 0x19, point, &pointLen));
+    // Generated after key 05, so the decryptions with key 05 below do not use the newest key.
+    uint8_t otherPoint[64];
+    uint32_t otherPointLen = sizeof(otherPoint);
+    ASSERT_EQ(CKR_OK, t.SM2GenKeyPair(kOtherKey, kOtherKey, 256, 0x19));
+    ASSERT_EQ(CKR_OK, t.SM2ReadPubKey(kOtherKey, 0x19, otherPoint, &otherPointLen));
     // 300 bytes make 396 with the point and check value, which again needs the extended length;
     // the shorter ones fit the one-byte form.
     for (uint32_t len : {1u, 16u, 32u, 300u}) {
@@ -192,6 +268,15 @@
         std::vector<uint8_t> out(len);
         uint32_t outLen = len;
         ASSERT_EQ(CKR_OK, t.SM2Decrypt(kKey, AsCipher(rec), out.data(), &outLen));
+        EXPECT_EQ(plain, out);
+
+        // The same plaintext for key 06. The buffer is zeroed, as it still holds the right answer.
+        ASSERT_EQ(int(len + 97), Sm2SoftEncrypt(otherPoint, plain.data(), len, c.data()));
+        rec = CipherRecord(std::vector<uint8_t>(c.begin() + 1, c.end()));
+        out.assign(len, 0);
+        outLen = len;
+        ASSERT_EQ(CKR_OK, t.SM2Decrypt(kOtherKey, AsCipher(rec), out.data(), &outLen));
+        EXPECT_EQ(len, outLen);
         EXPECT_EQ(plain, out);
     }
 }
